The lyric view tests only use texts of a few characters. Nothing in them reaches what the text box does with longer ones: showing a very long line in rows, grouping the lines of a long text, and taking a large text in over several turns. A mistake there could lose or move characters of somebody's lyrics without failing a test.

Please cover these cases: exact read-back, finding lines, deleting at a row break, Enter inside a row or group, copying and pasting, undoing a replacement, and loading a large text gradually, at once, or interrupted by a newer one.

The tests of the lyric view check, among other things, one promise: lyricText gives back exactly what setLyricText was given. The texts they use are tiny. The one in copyAndPaste is 17 characters long, and the one in undoBringsMarkBack has three. That is enough for lone CR and LF, but not for the other ways in which the box stores a text.

There are three of those ways, and each starts at a length. A line longer than lyricdocument::RowLength, 1024 characters, is shown in rows, and each row after the first is a separate paragraph. A text of at least GroupFrom, 65,536 characters, keeps several lines in one paragraph, with a line separator instead of a paragraph break. A text longer than LyricEdit::LoadSlice, 262,144 characters, goes in over several turns of the timers.

In all three, the document and the lyric text stop matching position for position, or the document lags behind the text. An off-by-one error there costs a character of the user's lyrics. That is why I want these cases next to the existing round trips, and why I build the lengths from the constants themselves: the tests keep reaching the intended path if somebody tunes a limit.

I could add long rows to roundTrip_data, but that table also compares the shown text, with each paragraph separator turned into a newline. For a long line I would have to write down exactly where its rows end, and that tests a layout choice rather than the promise. Separate tests can ask for what matters: a continued row exists, the lines are found correctly, and the text reads back.

The generated texts have to show a loss when it happens. A line of one repeated letter would hide a character that has moved, so longLine counts upwards: longLine(6) is "0-1-2-". It contains no spaces, which keeps the choice of a nicer break near a space out of these cases. numberedText gives every line its own number for the same reason.

There is a trap in checking lyricText alone. It keeps the text it built until the next change, and during a load it is the whole new text from the first moment. A comparison could therefore succeed while the document is wrong. The existing round trip gets around this by typing a z. For the new cases I read the document directly through lyricdocument::read, up to characterCount() - 1, which leaves out the final paragraph end.

The row test places a long line between "head" and "tail". There must be more than three paragraphs but exactly three lines, and lineAround in the middle of the long line must return all of it with its CR LF. The group test is the reverse: fewer paragraphs than lines, yet every line found by lineRanges must equal its counterpart from splitting the text at CR LF. That includes the empty line after the last break.

Editing near a row break is where positions matter most. Suppose the first row of a 3072-character line holds 1024 characters. The second row then starts at document position 1025 but at text offset 1024, because the row break takes a position and is no character. Backspace there must remove the character at offset 1023, so a text of 3078 characters, counting the closing "\r\nnext", becomes 3077. If only the row break went, the text would stay at 3078 and the key would seem to do nothing. No present check notices that.

Rather than hard-coding 1025, typingInRows looks up the first continued row and subtracts one from its position. Delete at the end of the row before is the mirror case, and it must remove the character at offset 1024. Enter ten characters into a continued row must give a real CR LF there, not another row break. Backspace at that same place is the ordinary case for comparison.

For copying, I turn copyAndPaste into a table with its present text as the first row and a line in rows as the second. The comment about the cursor after the paste mentions the last CR LF, which is not where the second text ends, so it has to become more general. Copying out of a group fits better in the group test, where I select lines 3 to 40. This range is longer than the 32 lines a paragraph may hold, so the selection must cross a paragraph break as well as line separators.

replaceLyricText promises a single undo step for texts below GroupFrom. I replace "a\rb" with a line in rows, undo once and redo once, which also shows that the row breaks survive the history. The two signals around each step are checked for their count, and historyMoving for its direction. For a longer replacement the promise is no history at all, so the document must report that no undo is available.

The loading tests need control over time. On qtTimers the result would depend on when the event loop runs, so I use the ScriptedClock that the status bar tests already use. Nothing fires until the test advances it, and this makes the state between setLyricText and the first tick easy to observe. With 524,288 characters or slightly more, one slice cannot hold everything, so isLoading must be true at that point, lyricText must already be complete, and a typed z must have no effect.

I avoid fixing the number of slices or particular percentages, because a slice is limited by time as well as by size. The loop advances the clock until the load ends, and insists that a timer is armed on each pass. Progress must never go down and must end at 100, lyricText must be whole at each report, and the assignment must count as one change. A z typed afterwards must arrive as the second change.

Two shorter cases complete the loading. finishLoading must put the rest in at once, report 100 and leave no timer armed. Assigning "a\rb" while a large text is still going in must end that load, and advancing the clock afterwards must add nothing of the old text. Both look into the document as well as at lyricText, because a slice that arrives late would show up there first.

@@ -1,7 +1,9 @@
 // The lyric view (the text shown is the lyric text exactly, lone CR and LF
-// as marks), and the status bar.
+// as marks, a long line in rows, a long text in groups of lines and a large
+// one in slices), and the status bar.
 
 #include "editor/statusbar.h"
+#include "editor/textbox/lyricdocument.h"
 #include "editor/textbox/lyricedit.h"
 #include "platform/testing/fakedesktop.h"
 #include "platform/testing/scriptedclock.h"
@@ -12,11 +14,48 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <QTextBlock>
 
 namespace {
 // The text boxes' loading ticks, on the event loop.
 platform::QtTimers qtTimers;
+
+// A line without spaces that counts upwards, so that a lost or moved character shows.
+QString longLine(qsizetype length)
+{
+    QString line;
+    for (int number = 0; line.size() < length; ++number)
+        line += QString::number(number) + u'-';
+    line.truncate(length);
+    return line;
+}
+
+// Short numbered lines, each with its CR LF, at least length characters in all.
+QString numberedText(qsizetype length)
+{
+    QString text;
+    for (int number = 0; text.size() < length; ++number)
+        text += QStringLiteral("[00:01]line %1\r\n").arg(number);
+    return text;
+}
+
+// The lyric text read from the document itself, not the one lyricText may have kept.
+QString documentText(const LyricEdit& edit)
+{
+    const QTextDocument& document = *edit.document();
+    return lyricdocument::read(document, 0, document.characterCount() - 1);
+}
+
+// The first row that continues the one before it; invalid when no line is in rows.
+QTextBlock firstContinuedRow(const LyricEdit& edit)
+{
+    QTextBlock block = edit.document()->begin();
+    while (block.isValid() && !lyricdocument::continuesRow(block))
+        block = block.next();
+    return block;
+}
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot ending in _data supplies the rows that the
@@ -26,13 +65,22 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void longLineInRows();
+    void longTextInGroups();
     void typingNextToMarks_data();
     void typingNextToMarks();
+    void typingInRows_data();
+    void typingInRows();
     void undoBringsMarkBack();
+    void replacingIsOneStep();
+    void copyAndPaste_data();
     void copyAndPaste();
     void pasteFromElsewhere_data();
     void pasteFromElsewhere();
     void changeSignal();
+    void largeTextInSlices();
+    void finishLoadingAtOnce();
+    void newerTextEndsLoading();
     void capsLockPanel();
     void datePanel();
 };
@@ -98,6 +146,65 @@
     QCOMPARE(edit.lyricText(), text + u'z');
 }
 
+// The rows of a long line are paragraphs of the document but one line of the text.
+void TestDocumentsView::longLineInRows()
+{
+    const QString line = longLine(3 * lyricdocument::RowLength);
+    const QString text = QStringLiteral("head\r\n") + line + QStringLiteral("\r\ntail");
+    LyricEdit edit(qtTimers);
+    edit.setLyricText(text);
+    QCOMPARE(edit.lyricText(), text);
+    QCOMPARE(documentText(edit), text);
+    const QTextBlock row = firstContinuedRow(edit);
+    QVERIFY(row.isValid());
+    QVERIFY(edit.blockCount() > 3);
+
+    const QTextDocument& document = *edit.document();
+    const auto lines = lyricdocument::lineRanges(document);
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lyricdocument::read(document, lines.at(1).from, lines.at(1).to), line);
+    // From inside a continued row, the whole line with its line break.
+    const auto around = lyricdocument::lineAround(document, row.position() + 10);
+    QCOMPARE(lyricdocument::read(document, around.from, around.to), line + QStringLiteral("\r\n"));
+}
+
+// The other way round: one paragraph holds several lines of the text.
+void TestDocumentsView::longTextInGroups()
+{
+    const QString lineBreak = QStringLiteral("\r\n");
+    const QString text = numberedText(2 * lyricdocument::GroupFrom);
+    // Ends with the empty line after the last CR LF, as lineRanges does.
+    QStringList lines = text.split(lineBreak);
+    LyricEdit edit(qtTimers);
+    edit.setLyricText(text);
+    QCOMPARE(documentText(edit), text);
+    QVERIFY(edit.blockCount() < lines.size());
+
+    const QTextDocument& document = *edit.document();
+    const auto ranges = lyricdocument::lineRanges(document);
+    QCOMPARE(ranges.size(), lines.size());
+    for (int i = 0; i < lines.size(); ++i)
+        QCOMPARE(lyricdocument::read(document, ranges.at(i).from, ranges.at(i).to), lines.at(i));
+
+    // Lines 3 to 40 are more than one paragraph holds.
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(ranges.at(3).from);
+    cursor.setPosition(ranges.at(40).to, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    edit.copy();
+    LyricEdit to(qtTimers);
+    to.paste();
+    QCOMPARE(to.lyricText(), lines.mid(3, 38).join(lineBreak));
+
+    // A new line typed in the middle of a group.
+    cursor.setPosition(ranges.at(20).to);
+    edit.setTextCursor(cursor);
+    QTest::keyClick(&edit, Qt::Key_Return);
+    QTest::keyClicks(&edit, QStringLiteral("z"));
+    lines.insert(21, QStringLiteral("z"));
+    QCOMPARE(edit.lyricText(), lines.join(lineBreak));
+}
+
 // Positions count each mark as one character: in "a\rb", shown as a, mark, b, position 2 is just
 // after the mark.
 void TestDocumentsView::typingNextToMarks_data()
@@ -150,6 +257,44 @@
     QCOMPARE(edit.lyricText(), result);
 }
 
+// A row break takes a position in the document but is no character of the text, so a key pressed
+// there must act on the character beyond it.
+void TestDocumentsView::typingInRows_data()
+{
+    QTest::addColumn<int>("cursorAt"); // document positions from the start of the second row
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("changedAt"); // characters of the text from the same place
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QString>("inserted");
+    QTest::newRow("Backspace at a row's start") << 0 << int(Qt::Key_Backspace) << -1 << 1 << "";
+    QTest::newRow("Delete at a row's end") << -1 << int(Qt::Key_Delete) << 0 << 1 << "";
+    QTest::newRow("Backspace inside a row") << 10 << int(Qt::Key_Backspace) << 9 << 1 << "";
+    QTest::newRow("Enter inside a row") << 10 << int(Qt::Key_Return) << 10 << 0 << "\r\n";
+}
+
+void TestDocumentsView::typingInRows()
+{
+    QFETCH(int, cursorAt);
+    QFETCH(int, key);
+    QFETCH(int, changedAt);
+    QFETCH(int, removed);
+    QFETCH(QString, inserted);
+    const QString text = longLine(3 * lyricdocument::RowLength) + QStringLiteral("\r\nnext");
+    LyricEdit edit(qtTimers);
+    edit.setLyricText(text);
+    const QTextBlock row = firstContinuedRow(edit);
+    QVERIFY(row.isValid());
+    // One row break lies before the second row, hence one position less in the text.
+    const int changed = row.position() - 1 + changedAt;
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(row.position() + cursorAt);
+    edit.setTextCursor(cursor);
+    QTest::keyClick(&edit, static_cast<Qt::Key>(key));
+    QString result = text;
+    result.remove(changed, removed).insert(changed, inserted);
+    QCOMPARE(edit.lyricText(), result);
+}
+
 // Backspace at position 2 deletes the CR mark, and Ctrl+Z must restore it as a lone CR, not as an
 // arrow character.
 void TestDocumentsView::undoBringsMarkBack()
@@ -165,11 +310,46 @@
     QCOMPARE(edit.lyricText(), QStringLiteral("a\rb"));
 }
 
-void TestDocumentsView::copyAndPaste()
-{
+void TestDocumentsView::replacingIsOneStep()
+{
+    const QString before = QStringLiteral("a\rb");
+    const QString after = longLine(3 * lyricdocument::RowLength) + QStringLiteral("\r\nnext\n");
+    LyricEdit edit(qtTimers);
+    edit.setLyricText(before);
+    QSignalSpy moving(&edit, &LyricEdit::historyMoving);
+    QSignalSpy moved(&edit, &LyricEdit::historyMoved);
+    edit.replaceLyricText(after);
+    QCOMPARE(edit.lyricText(), after);
+    edit.moveHistory(false);
+    QCOMPARE(edit.lyricText(), before);
+    edit.moveHistory(true);
+    QCOMPARE(edit.lyricText(), after);
+    QCOMPARE(moving.count(), 2);
+    QCOMPARE(moving.at(0).at(0).toBool(), false);
+    QCOMPARE(moving.at(1).at(0).toBool(), true);
+    QCOMPARE(moved.count(), 2);
+
+    // A text long enough for groups goes in without a history.
+    const QString grouped = numberedText(2 * lyricdocument::GroupFrom);
+    edit.replaceLyricText(grouped);
+    QCOMPARE(edit.lyricText(), grouped);
+    QVERIFY(!edit.document()->isUndoAvailable());
+}
+
+void TestDocumentsView::copyAndPaste_data()
+{
+    QTest::addColumn<QString>("text");
     // Lone CR, CR LF, lone LF and a real arrow before a break all in one text, so the copy must
     // carry what each character is and not only what the screen shows.
-    const QString text = QStringLiteral("[00:01]a\rb\r\nc\n\u2190\r\n");
+    QTest::newRow("marks and breaks") << QStringLiteral("[00:01]a\rb\r\nc\n\u2190\r\n");
+    // The row breaks are no line breaks and must not be copied as such.
+    QTest::newRow("a line in rows")
+        << longLine(3 * lyricdocument::RowLength) + QStringLiteral("\r\nnext");
+}
+
+void TestDocumentsView::copyAndPaste()
+{
+    QFETCH(QString, text);
     LyricEdit from(qtTimers);
     from.setLyricText(text);
     QTest::keySequence(&from, QKeySequence::SelectAll);
@@ -183,8 +363,8 @@
     QCOMPARE(to.lyricText(), text);
     // Typing after a pasted mark types a plain character.
     QTest::keyClicks(&to, QStringLiteral("z"));
-    // After the paste the cursor sits at the end, just after the last CR LF, so z is appended as a
-    // plain character.
+    // After the paste the cursor sits at the end of the text, so z is appended as a plain
+    // character.
     QCOMPARE(to.lyricText(), text + u'z');
 }
 
@@ -232,6 +412,77 @@
     edit.selectAll();
     QTest::keyClick(&edit, Qt::Key_Home);
     QCOMPARE(changed.count(), 3);
+}
+
+// The timers run only when the test advances them, so the state between two slices holds still.
+void TestDocumentsView::largeTextInSlices()
+{
+    platform::testing::ScriptedClock timers;
+    const QString text = numberedText(2 * LyricEdit::LoadSlice);
+    LyricEdit edit(timers);
+    QSignalSpy changed(&edit, &LyricEdit::lyricTextChanged);
+    QSignalSpy progress(&edit, &LyricEdit::loadProgress);
+    bool whole = true;
+    connect(&edit, &LyricEdit::loadProgress, &edit,
+            [&] { whole = whole && edit.lyricText() == text; });
+    edit.setLyricText(text);
+    QVERIFY(edit.isLoading());
+    QCOMPARE(edit.lyricText(), text);
+    // No typing until all of it is in.
+    QTest::keyClicks(&edit, QStringLiteral("z"));
+    QCOMPARE(edit.lyricText(), text);
+    while (edit.isLoading()) {
+        QVERIFY(timers.activeTimers() > 0);
+        timers.advance(1);
+    }
+    QVERIFY(whole);
+    QCOMPARE(documentText(edit), text);
+    // The slices are no changes of their own.
+    QCOMPARE(changed.count(), 1);
+    int percent = 0;
+    for (int i = 0; i < progress.count(); ++i) {
+        const int next = progress.at(i).at(0).toInt();
+        QVERIFY(next >= percent);
+        percent = next;
+    }
+    QCOMPARE(percent, 100);
+
+    QTest::keyClick(&edit, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(&edit, QStringLiteral("z"));
+    QCOMPARE(edit.lyricText(), text + u'z');
+    QCOMPARE(changed.count(), 2);
+}
+
+void TestDocumentsView::finishLoadingAtOnce()
+{
+    platform::testing::ScriptedClock timers;
+    const QString text = numberedText(2 * LyricEdit::LoadSlice);
+    LyricEdit edit(timers);
+    QSignalSpy progress(&edit, &LyricEdit::loadProgress);
+    edit.setLyricText(text);
+    QVERIFY(edit.isLoading());
+    edit.finishLoading();
+    QVERIFY(!edit.isLoading());
+    QCOMPARE(edit.lyricText(), text);
+    QCOMPARE(documentText(edit), text);
+    QVERIFY(!progress.isEmpty());
+    QCOMPARE(progress.last().at(0).toInt(), 100);
+    QCOMPARE(timers.activeTimers(), 0);
+}
+
+void TestDocumentsView::newerTextEndsLoading()
+{
+    platform::testing::ScriptedClock timers;
+    const QString text = QStringLiteral("a\rb");
+    LyricEdit edit(timers);
+    edit.setLyricText(numberedText(2 * LyricEdit::LoadSlice));
+    QVERIFY(edit.isLoading());
+    edit.setLyricText(text);
+    QVERIFY(!edit.isLoading());
+    // No late slice of the first text.
+    timers.advance(1000);
+    QCOMPARE(edit.lyricText(), text);
+    QCOMPARE(documentText(edit), text);
 }
 
 void TestDocumentsView::capsLockPanel()
